The container tests store just a handful of texts at a time, so they exercise the in-order search used for small tables and not the hashed lookup that exists to keep large ones fast. A fault in that path, or in how it grows, would go unnoticed, although real localisation tables hold many records. Please cover texts of one screen while its table grows, record ids in a large table, including an id that is absent, and a repeated add in a large table, which must keep the first text and report the duplicate.

The container's speed on large tables depends on a part of its dictionary that the tests do not reach. SerializableDictionary compares keys in order while it holds up to eight entries, and switches to an open-addressing hash table at the ninth. AddingAnExistingTextKeepsTheFirst starts from a single text, VICTORY under Loc_Bilan, so its repeated add is settled by comparing one key. Loc_Bilan is too short an enumeration to cross the limit under one object id in any case.

This is a test file, so there is no hot path here to make faster. What I can do is pin down the behaviour of the hot path, so that anyone tuning the hash, the probing or the growth rule finds out at once when a lookup goes wrong. A timing check would be the obvious alternative, but it would depend on the machine and could fail without any fault in the code. Correct results at the sizes where the search strategy changes are a more useful guard.

I need an enumeration with enough values to pass those sizes, and Loc_Menu_Message has 33. That count is convenient: the hash table is first built at the 9th entry with 64 slots, and it is rebuilt once it is more than half full, which happens at the 33rd entry. One enumeration therefore covers the ordered search, the first build and one further growth. I take the loop bound from LocEnumInfo instead of writing 33 into the loops, so the tests follow the list if it gets longer. I add aliases for the enumeration and its info next to Bilan.

The growth test checks the table after each add, not just at the end. A final check alone would miss an entry that is lost at one size and found again after the next rebuild. Before each add, the value about to be stored must give an empty string, which also shows that a probe for an absent key ends. After the add, each value stored so far must give its own text. For example, value 8 gives "" before its add and "8" afterwards, and value 0 must still give "0" once that ninth entry has caused the hash table to be built.

The misses in that loop report on the console, and I do not want to assume that creating the missing levels is silent. I therefore clear the capture after the add and before the hits, and then expect it to be empty. That limits the check to the successful lookups.

The object id level deserves its own case, because that is where record texts pile up: many ids, each with a small table of properties. Forty ids from Card0 to Card39 under Loc_Item_Card take that level past the same limits. Here the stored values are themselves dictionaries, which move when the entries are reallocated, so a lookup must still reach the right inner table afterwards. Card39 gives "Name 39", while Card40 gives "" and an error that names the id and LocMarevoConsts+Loc_Item_Card. The capture opens after the filling loop, so it must be empty until that miss.

The repeated add also takes another route in a large table, since one probe finds either the existing key or a free slot. With the present test, a second add of VICTORY keeps "Victory" in a table of one entry. In the new case, all 33 messages are stored first and each is then added again with "Other". Value 32 must still give "32", and the console must contain "Already contains : " followed by that value's name and the object id. I check the name each time, because a probe that stopped at the wrong entry could otherwise pass as a duplicate.

The existing small-table test stays as it is, since it covers the ordered search that the new case skips. The opening comment should explain why some tests store so many texts, because the limit of eight belongs to the dictionary and cannot be guessed from the container's calls. The growth test makes 561 successful lookups in total, which is small enough for an ordinary unit test.

@@ -3,7 +3,8 @@
  * type, object id and enum value. Texts go in through AddLocalizableElement and come out through
  * GetLocationValue, both of which get the type from the enum argument rather than from a string. A
  * failed lookup returns an empty string and reports on the console, so the tests open a
- * ConsoleCapture to read what was reported.
+ * ConsoleCapture to read what was reported. The dictionaries inside the container search up to eight
+ * entries in order and hash their keys beyond that, so some tests add enough texts to get there.
  */
 #include "data/model/LocalizableContentContainer.h"
 
@@ -16,6 +17,8 @@
 using jyr::model::LocalizableContentContainer;
 using jyr::model::LocMarevoConsts;
 using Bilan = LocMarevoConsts::Loc_Bilan;
+using Message = LocMarevoConsts::Loc_Menu_Message;
+using MessageInfo = jyr::model::LocEnumInfo<Message>;
 
 TEST(LocMarevoConstsTest, EnumerationsAreKeyedByName) {
     EXPECT_EQ(jyr::model::LOC_ENUM_COUNT, 48);
@@ -73,6 +76,38 @@
     }
 }
 
+TEST(LocalizableContentContainerTest, LookupFindsEachTextAsTheTableGrows) {
+    LocalizableContentContainer container;
+    eng::ConsoleCapture console;
+    // The hash table is built at the 9th entry and rebuilt larger at the 33rd.
+    for (std::size_t added = 0; added < MessageInfo::count; ++added) {
+        const auto next = static_cast<Message>(added);
+        EXPECT_EQ(container.GetLocationValue("Loc_Menu_Message", next), "");
+        container.AddLocalizableElement("Loc_Menu_Message", next, std::to_string(added));
+        // Drops what the miss above reported, so that only the hits below are judged.
+        console.Clear();
+        for (std::size_t i = 0; i <= added; ++i) {
+            EXPECT_EQ(container.GetLocationValue("Loc_Menu_Message", static_cast<Message>(i)), std::to_string(i));
+        }
+        EXPECT_TRUE(console.Lines().empty());
+    }
+}
+
+TEST(LocalizableContentContainerTest, LookupFindsEachRecordAmongMany) {
+    using ItemCard = LocMarevoConsts::Loc_Item_Card;
+    LocalizableContentContainer container;
+    for (int i = 0; i < 40; ++i) {
+        container.AddLocalizableElement("Card" + std::to_string(i), ItemCard::Name, "Name " + std::to_string(i));
+    }
+    eng::ConsoleCapture console;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(container.GetLocationValue("Card" + std::to_string(i), ItemCard::Name), "Name " + std::to_string(i));
+    }
+    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_EQ(container.GetLocationValue("Card40", ItemCard::Name), "");
+    EXPECT_TRUE(console.Contains("Object Id : Card40 for Global Type : LocMarevoConsts+Loc_Item_Card"));
+}
+
 TEST(LocalizableContentContainerTest, AddingAnExistingTextKeepsTheFirst) {
     LocalizableContentContainer container;
     container.AddLocalizableElement("Loc_Bilan", Bilan::VICTORY, "Victory");
@@ -83,4 +118,19 @@
     EXPECT_TRUE(console.Contains("Already contains : VICTORY, for object id : Loc_Bilan"));
 }
 
+TEST(LocalizableContentContainerTest, AddingAnExistingTextToALargeTableKeepsTheFirst) {
+    LocalizableContentContainer container;
+    for (std::size_t i = 0; i < MessageInfo::count; ++i) {
+        container.AddLocalizableElement("Loc_Menu_Message", static_cast<Message>(i), std::to_string(i));
+    }
+    eng::ConsoleCapture console;
+    for (std::size_t i = 0; i < MessageInfo::count; ++i) {
+        const auto value = static_cast<Message>(i);
+        container.AddLocalizableElement("Loc_Menu_Message", value, "Other");
+        EXPECT_EQ(container.GetLocationValue("Loc_Menu_Message", value), std::to_string(i));
+        EXPECT_TRUE(console.Contains("Already contains : " + std::string(MessageInfo::values[i]) +
+                                     ", for object id : Loc_Menu_Message"));
+    }
+}
+
 }  // namespace
